The map on the Game Play screen marks the bike, the next checkpoint, the police and the route in different colours, and draws streets and buildings in colours of its own. Nowhere does the game say which is which, so a new player has to guess while being chased.

Add a map key that appears with the pause screen and goes away when play resumes. It should name those six things beside a sample in the map's own colours. The bike, checkpoint and police samples should also have the shape of their marks, so that colour is not the only clue. The map itself must look as it does now.

The map's visual language lives in this scene builder, but only as data for the engine. `kBikeMark`, `kGateMark` and `kPoliceMark` are bare `Rgba` values. The shape, size and layer of each mark are literals passed to `mapMarker` where the bike, the checkpoint gates and the police cars are built. The route has `kRouteLine`. A comment says that streets are light and buildings are muted towards one slate. None of this is put into words for the player.

What is needed is a legend. The pause screen is the right home for it, because reading a legend takes a few seconds and the rider does not have those while moving. `ResumeButton` already hides `PausePanel` and shows `GamePlayPanel` again, so the two panels take turns. Anything that is a child of the pause object appears and disappears with it, without a new event, a new button or any code in the engine.

I considered putting the key on `GamePlayPanel` itself, under the level, checkpoint and time texts. That would place it close to the map, but it would cover more of the road for the whole ride to explain something the player learns once. A separate panel opened by its own button is also possible, but it would need a way back and one more step for the player. A child of the pause panel avoids both costs.

The second decision is where the key gets its colours and shapes. I could write "arrow" and the yellow again inside the key, but then someone who restyles a mark would have to remember the legend as well. A legend that disagrees with its map is worse than none. So I gather shape, colour, size and layer of a mark into a small struct, `MapMark`, and let both `mapMarker` and the key read it. The three existing constant names stay and become `MapMark` values.

That leaves `mapMarker` with only the arguments that describe behaviour: `rotates`, `pinned` and `enabled`. The order in which it writes the JSON keys must not change, because the generated scene should differ only by the key. For a checkpoint, the present call passes "square", `kGateMark`, 16, false, true, 1 and false. It gives a component with shape "square", size 16, `rotates` false, `pinned` true, layer 1 and `enabled` false. With the struct holding "square", 16 and 1, the call passes just false, true and false, and the component comes out the same.

Two other places read `kGateMark` as a colour: the beacon, which takes its red, green and blue with an alpha of 0.45, and the pointer at the top of the play screen. Both have to read the `tint` member instead. The compiler would reject them otherwise, so neither can be forgotten silently. Their output stays the same, since the colour's numbers do not move.

The samples need some thought, because the UI builder I have for filled areas, `uiPanel`, takes a rectangle. A square mark is one rectangle. An arrow or a dot is not, and showing both as coloured squares would lose the clue that matters to a player who confuses red and green. I could set the type to `UIPointer`, as the play screen does for its arrow, but that component is given a direction object to follow, and a legend entry has nothing to follow.

I therefore stack six thin strips, each as wide as the shape is at that height. For the arrow the width grows in proportion to the distance from the top, which gives a triangle pointing up. For the dot it follows a circle, `2 * sqrt(t * (1 - t))`. Any other shape falls back to full width, and a square needs only one strip. `std::sqrt` calls for `<cmath>`.

Worked through for the bike, whose size is 18, each strip is 3 high. The first strip has t = 1/12, so it is 1.5 wide and sits 7.5 above the centre. The last has t = 11/12, so it is 16.5 wide and sits 7.5 below. The police dot has size 13. Its outer strips are about 7.2 wide and its two middle strips about 12.8, which reads as round at that size. The checkpoint is a single 16 by 16 panel.

The route is a line, so its sample is a bar 24 wide and 5 high in `kRouteLine`. Streets and buildings are plain 18 by 18 boxes in `kMapStreet` and `kMapBuilding`. The existing comment says that buildings are muted towards one slate, so the box shows that slate, and a particular building may differ from it a little. I leave water out: the neighbouring comment speaks of the river's blue, which explains itself and probably comes from the city description, not from a constant here.

For the layout, the reference screen is 1280 by 720, and the panel helper probably still makes the pause panel 560 wide about the centre, so its right edge is at 280. A key centred at 430 and 280 wide runs from 290 to 570. That leaves a gap of 10 to the pause panel and stays inside the half width of 640. With a height of 330 it runs from -165 to 165. The title sits at -138 and the six rows start at -90 with a step of 42, so the last row is at 120. The labels are 200 wide, which should be ample for "Route to checkpoint" at a scale of 0.75.

The key's background takes layer 10, and its text and samples take layer 11, so the content is drawn above its own background. It contains no buttons, so it cannot take a tap or change what Esc and a pad's B do through the resume button. Two things deserve a look in the running game: whether the engine draws very thin panels with plain edges, and what the settings screen opened from the pause menu does with the area beside it.

Nothing changes for callers. The list of generated files is built with `gamePlayScene(city)`, and that signature stays as it is. The stored game-play scene does gain the new objects, so it has to be generated again. If a check compares the stored file with the generator's output, which I still have to confirm, it needs that fresh file too.

A test should find `MapKey` among the children of `PausePanel` and not under `GamePlayPanel`. It should check that the panels in the bike, checkpoint and police samples have the same colour as the matching `MapMarker` components, and that the checkpoint sample has one strip while the other two have six. It should also pin the markers themselves: shapes, sizes, layers, and `enabled` false on the gates. Those values guarantee that the map looks the same as before.

@@ -1,5 +1,6 @@
 // The "Game Play" scene: the city, the bike with its mission controller, the police, the
 // cameras and the play panels.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -11,10 +12,17 @@
 namespace {
 
 const Rgba kPanel{0.05f, 0.06f, 0.09f, 0.88f};
-// The way-finding colours: the bike, the next checkpoint (as its gate glows), the police.
-const Rgba kBikeMark{1, 0.85f, 0.1f, 1};
-const Rgba kGateMark{0.2f, 1, 0.45f, 1};
-const Rgba kPoliceMark{1, 0.2f, 0.25f, 1};
+// How one thing is marked on the map. The map key of the pause screen draws the same marks.
+struct MapMark {
+    const char* shape;
+    Rgba tint;
+    float size;
+    int layer;
+};
+// The way-finding marks: the bike, the next checkpoint (coloured as its gate glows), the police.
+const MapMark kBikeMark{"arrow", {1, 0.85f, 0.1f, 1}, 18, 3};
+const MapMark kGateMark{"square", {0.2f, 1, 0.45f, 1}, 16, 1};
+const MapMark kPoliceMark{"dot", {1, 0.2f, 0.25f, 1}, 13, 2};
 // The way to the next checkpoint on the map: apart from all three and from the river's blue.
 const Rgba kRouteLine{0.2f, 0.9f, 1, 1};
 // The map shows light streets between dark blocks, its buildings muted towards one slate so
@@ -23,14 +31,14 @@
 const Rgba kMapBlock{0.15f, 0.16f, 0.19f, 1};
 const Rgba kMapBuilding{0.27f, 0.29f, 0.33f, 1};
 
-J mapMarker(const std::string& shape, Rgba c, float size, bool rotates, bool pinned, int layer, bool enabled = true) {
+J mapMarker(const MapMark& mark, bool rotates, bool pinned, bool enabled = true) {
     J m = component("MapMarker");
-    m["shape"] = shape;
-    m["color"] = color(c);
-    m["size"] = num(size);
+    m["shape"] = mark.shape;
+    m["color"] = color(mark.tint);
+    m["size"] = num(mark.size);
     m["rotates"] = rotates;
     m["pinned"] = pinned;
-    m["layer"] = layer;
+    m["layer"] = mark.layer;
     if (!enabled) m["enabled"] = false;
     return m;
 }
@@ -135,11 +143,11 @@
         // Held inactive: the mission controller wakes the level's own checkpoints.
         gate.templ("CheckpointGate").active(false).pos(cp.position).rot({0, cp.yaw, 0});
         // Shown on the next checkpoint alone, by the play screen's readout.
-        gate.comp(mapMarker("square", kGateMark, 16, false, true, 1, false));
+        gate.comp(mapMarker(kGateMark, false, true, false));
         J beacon = component("Beacon");
         beacon["height"] = 140;
         beacon["radius"] = 4;
-        beacon["color"] = color({kGateMark.r, kGateMark.g, kGateMark.b, 0.45f});
+        beacon["color"] = color({kGateMark.tint.r, kGateMark.tint.g, kGateMark.tint.b, 0.45f});
         beacon["enabled"] = false;
         gate.comp(beacon);
         root.child(gate);
@@ -246,7 +254,7 @@
     hud["distanceText"] = refTo("DistanceText");
     hud["timeText"] = refTo("TimeText");
     b.comp(hud);
-    b.comp(mapMarker("arrow", kBikeMark, 18, true, false, 3));
+    b.comp(mapMarker(kBikeMark, true, false));
     J route = component("MapRoute");
     route["color"] = color(kRouteLine);
     route["width"] = num(5);
@@ -305,7 +313,7 @@
     fp["player"] = refTo("Bike");
     fp["policeSiren"] = refTo(name);
     car.comp(fp);
-    car.comp(mapMarker("dot", kPoliceMark, 13, false, false, 2));
+    car.comp(mapMarker(kPoliceMark, false, false));
     return car;
 }
 
@@ -356,6 +364,66 @@
     p.active(active).comp(uiPanel({0, 0, 560, 420}, kPanel, 10));
     p.child(Obj(name + "Title").comp(uiText({0, -150, 520, 60}, title, 2.0f, {1, 0.85f, 0.3f, 1}, 11)));
     return p;
+}
+
+// The map key stands to the right of the pause panel: a column of samples and one of names,
+// its rows a step apart.
+const float kKeyX = 430;
+const float kKeySampleX = kKeyX - 110;
+const float kKeyTop = -90;
+const float kKeyStep = 42;
+
+// A plain box of colour in the key's column of samples, its middle at `y`.
+Obj keyBox(const std::string& name, Rgba c, float y, float w, float h) {
+    Obj o(name);
+    o.comp(uiPanel({kKeySampleX, y, w, h}, c, 11));
+    return o;
+}
+
+// How wide a mark is at `t` of the way down it (0 to 1), as a fraction of its full width.
+float markWidthAt(const std::string& shape, float t) {
+    if (shape == "arrow") return t;
+    if (shape == "dot") return 2 * std::sqrt(t * (1 - t));
+    return 1;
+}
+
+// A mark as the map shows it. UI panels are rectangles, so an arrow (pointing up) and a dot
+// are stacks of thin strips; a square is a single one.
+Obj keyMark(const std::string& name, const MapMark& mark, float y) {
+    Obj o(name);
+    const std::string shape = mark.shape;
+    const int strips = shape == "square" ? 1 : 6;
+    const float height = mark.size / static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(strips);
+        o.child(keyBox(name + "Strip" + std::to_string(i), mark.tint, y + (t - 0.5f) * mark.size,
+                       mark.size * markWidthAt(shape, t), height));
+    }
+    return o;
+}
+
+// What the marks and colours of the map stand for.
+Obj mapKey() {
+    Obj key("MapKey");
+    key.comp(uiPanel({kKeyX, 0, 280, 330}, kPanel, 10));
+    key.child(Obj("MapKeyTitle").comp(uiText({kKeyX, -138, 260, 40}, "MAP KEY", 1.2f, {1, 0.85f, 0.3f, 1}, 11)));
+    float y = kKeyTop;
+    // Adds a row at `y` and moves on to the next one.
+    const auto row = [&](const std::string& name, const std::string& label, const Obj& sample) {
+        Obj o(name);
+        o.child(sample);
+        o.child(Obj(name + "Label").comp(uiText({kKeyX + 25, y, 200, 30}, label, 0.75f, {0.95f, 0.97f, 1, 1}, 11)));
+        key.child(o);
+        y += kKeyStep;
+    };
+    row("KeyBike", "Your bike", keyMark("KeyBikeMark", kBikeMark, y));
+    row("KeyGate", "Next checkpoint", keyMark("KeyGateMark", kGateMark, y));
+    row("KeyPolice", "Police", keyMark("KeyPoliceMark", kPoliceMark, y));
+    row("KeyRoute", "Route to checkpoint", keyBox("KeyRouteLine", kRouteLine, y, 24, 5));
+    row("KeyStreet", "Street", keyBox("KeyStreetBox", kMapStreet, y, 18, 18));
+    // The slate that all buildings are muted towards.
+    row("KeyBuilding", "Building", keyBox("KeyBuildingBox", kMapBuilding, y, 18, 18));
+    return key;
 }
 
 Obj ui() {
@@ -379,7 +447,7 @@
     hud.child(Obj("LevelText").comp(uiText({140, 326, 240, 30, "top-left"}, "", 0.8f, {1, 0.85f, 0.3f, 1})));
     hud.child(Obj("CheckpointText").comp(uiText({140, 354, 240, 30, "top-left"}, "", 0.75f, readout)));
     hud.child(Obj("TimeText").comp(uiText({140, 382, 240, 30, "top-left"}, "", 0.75f, readout)));
-    J pointer = uiPanel({0, 108, 96, 96, "top"}, kGateMark, 1);
+    J pointer = uiPanel({0, 108, 96, 96, "top"}, kGateMark.tint, 1);
     pointer["type"] = "UIPointer";
     pointer["direction"] = refTo("Arrow");
     hud.child(Obj("Pointer").comp(pointer));
@@ -389,6 +457,8 @@
     canvas.child(hud);
 
     Obj pause = panel("PausePanel", "PAUSED", false);
+    // Shown and hidden with the pause panel: there is time to read it while the ride stands still.
+    pause.child(mapKey());
     pause.child(backButton("ResumeButton", {0, -65, 320, 60}, "RESUME",
                        J::array({gpm("onResume"), show("PausePanel", false), show("GamePlayPanel", true)}), kAccent));
     pause.child(button("PauseRestartButton", {0, 5, 320, 60}, "RESTART", J::array({gpm("onRestart")})));
